The branch tests hold the rule for checking listed ahead counts twice: once in the fixture helper that also runs the listings, and once by hand in the test with many branches. The hand-written copy takes the local base for granted, while the helper first looks for origin's copy. The comment on `one_range` also promises a choice of base that the function does not make. Have the comparison stand in one place that both tests use, with comments that match. Every listed count must still be checked as strictly as today, and a failure should name the base and, for a wrong count, the branch.

`expect_counts_of_one_range` does two jobs today. It takes a list of base names and runs `branches::list` for each one, and then it compares every row of that listing with a count from `one_range`. The comparison is the valuable part: the base's own row must be 0, any other row must equal its range, and the rows with commits ahead are tallied. Because the function insists on running the listing itself, a test that already holds a listing cannot use it.

`ManyBranchesInOneWalk` is in exactly that position. It has its result in `r`, removes the git wrapper, and then spells the comparison out again with `"trunk"` written into both the zero case and the range. The two copies have already drifted. The helper asks whether `refs/remotes/origin/` plus the base exists and prefixes the range accordingly, while the hand-written loop always uses the local name. The helper's message gives the base and the branch, while the loop's message gives only the branch. If the rule for choosing the reference ever changes, somebody has to remember both places.

The natural split is to let the helper take the rows and the base they were listed against. Running the listing then belongs to the test, and `CountsEqualThoseOfOneRangePerBranch` loops over its eight bases itself. I prefer this to adding a second helper beneath the existing one, because the outer function would then be a loop with a single caller, and the list of bases reads well in the test that chooses them.

I also consider moving the origin lookup into `one_range`, since its comment already claims that the count is taken against origin's copy when there is one. In fact it only receives a finished `base_ref` and builds a range from it. Doing the lookup there would run `rev-parse` once for every branch, although the answer depends only on the base. So the lookup stays in the comparison, once per listing, its result goes into a local `base_ref`, and the comment on `one_range` now says that the caller picks the reference.

Two inputs show that the expectations hold. For base `main` and branch `ahead`, the present helper finds origin's copy and counts `origin/main..ahead`, and the new one builds the same range. For base `nowhere`, the lookup fails, the range becomes `nowhere..ahead`, and `one_range` turns git's failure into 0, before and after. In the test with many branches, a row such as `b001` is counted over `trunk..b001` today. The new call looks for an origin copy of `trunk` first. That test probably never pushes `trunk`, so the lookup fails and the range is the same one. If such a copy did exist, the new check would follow it, which is also what `resolve_ref` is documented to do.

The handling of a failed listing needs some care. The present loop records the failure with `EXPECT_TRUE` and continues with the next base, so one bad base does not hide the others. I keep that in the test: the comparison runs only when `r.ok()` holds, since `value()` asserts on an error, and the remaining bases are still tried. The message now carries the base in front of the error, because the error text alone need not say which of the eight listings went wrong.

The thresholds stay where they are. The tally still sums over all bases and must exceed 20 in the first test. In the second, the returned number is compared directly with 64, so the local counter disappears. Both matter, because they stop the comparison from passing on rows that are all zero. The helper's additional `rev-parse` in the second test runs after the git wrapper is removed, so it does not go through the call log.

No new test is needed, since this only rearranges checks that exist. What the two tests must keep pinning down is that each row is compared, that the base's own row is 0, and that enough rows are ahead. A wrong count in either test now reports in the same form, for example base trunk, branch b001.

@@ -90,30 +90,25 @@
             if (r.name == name) return &r;
         return nullptr;
     }
-    // A branch's commits beyond the base as one `git rev-list --count` of
-    // the range gives them, against origin's copy of the base when there is one.
+    // A branch's commits beyond `base_ref` as one `git rev-list --count` of the range gives them.
+    // The caller picks the reference: origin's copy of the base or the local one.
     unsigned one_range(const std::string& base_ref, const std::string& name) const {
         // The trailing "--" keeps git from reading the range as a path. Any failure, such as a
         // base that exists nowhere, counts as 0.
         auto r = repo.git({"rev-list", "--count", base_ref + ".." + name, "--"}, false);
         return r.exit == 0 ? unsigned(std::stoul(r.out)) : 0u;
     }
-    // Lists the branches against each base and compares every row's count
-    // with its own range; gives how many rows had commits ahead.
-    int expect_counts_of_one_range(const std::vector<std::string>& bases) const {
+    // Compares the count of every row, as listed against `base`, with the row's own range; gives
+    // how many rows had commits ahead.
+    int expect_counts_of_one_range(const std::vector<BranchInfo>& rows, const std::string& base) const {
+        // Whether origin has the base decides the "origin/" prefix. The base's own row must count 0.
+        bool remote = repo.git({"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + base}, false).exit == 0;
+        const std::string base_ref = (remote ? "origin/" : "") + base;
         int ahead = 0;
-        for (const auto& base : bases) {
-            auto r = run_task(branches::list(repo.dir(), base, Forge::none()));
-            EXPECT_TRUE(r.ok()) << r.error();
-            if (!r.ok()) continue;
-            // Whether origin has the base decides the "origin/" prefix. The base's own row must
-            // count 0.
-            bool remote = repo.git({"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + base}, false).exit == 0;
-            for (const auto& b : r.value()) {
-                unsigned want = b.name == base ? 0u : one_range((remote ? "origin/" : "") + base, b.name);
-                EXPECT_EQ(b.ahead, want) << "base " << base << ", branch " << b.name;
-                ahead += b.ahead > 0;
-            }
+        for (const auto& b : rows) {
+            unsigned want = b.name == base ? 0u : one_range(base_ref, b.name);
+            EXPECT_EQ(b.ahead, want) << "base " << base << ", branch " << b.name;
+            ahead += b.ahead > 0;
         }
         return ahead;
     }
@@ -470,7 +465,12 @@
     // The bases include a revision suffix, HEAD as "@", an option-like name and one that does not
     // exist. More than 20 nonzero counts across all of them shows the ranges were really
     // exercised.
-    int ahead = expect_counts_of_one_range({"main", "trunk", "stack1", "merging", "main~1", "nowhere", "-x", "@"});
+    int ahead = 0;
+    for (const char* base : {"main", "trunk", "stack1", "merging", "main~1", "nowhere", "-x", "@"}) {
+        auto r = run_task(branches::list(repo.dir(), base, Forge::none()));
+        EXPECT_TRUE(r.ok()) << "base " << base << ": " << r.error();
+        if (r.ok()) ahead += expect_counts_of_one_range(r.value(), base);
+    }
     EXPECT_GT(ahead, 20);
 }
 
@@ -549,13 +549,8 @@
 
     // The wrapper is removed so the per-branch checks below do not go through it.
     support::fs::remove(env.bin() / "git");
-    int ahead = 0;
-    for (const auto& b : r.value()) {
-        EXPECT_EQ(b.ahead, b.name == "trunk" ? 0u : one_range("trunk", b.name)) << b.name;
-        ahead += b.ahead > 0;
-    }
     // More than 64 branches ahead, more than fit in one 64-bit word.
-    EXPECT_GT(ahead, 64);
+    EXPECT_GT(expect_counts_of_one_range(r.value(), "trunk"), 64);
 }
 
 }  // namespace
